Reading a port value, a pin's bits, an ADC value, change flags or pending bits from ChipStateTable waits for the table lock, so a reader stalls behind each writer and for as long as the scope holds a HistoryLock. Clear, ResetPorts and ResetAdc also free whole histories while holding that lock, which holds up writers.

These reads should not wait for the lock, and old histories should be freed after it is released. Readers must not see half-finished changes or a false 0 during a reset. Results, marks, history records and samples stay as they are. Taking pending bits and reading histories may still lock.

GetValue, TakeBits, GetPendingBits and GetChangeFlags each lock m_lock, compare the index with m_count and then load one or two atomic words from the entry. HistoryLock holds the same mutex for its whole lifetime. The scope's history code walks blocks through such a lock, and the header allows 512 blocks of 256 records per entry, so a thread that wants one 32-bit value can wait for a long walk over data it does not need.

The words themselves do not need the mutex. value, pendingMask and changeFlags are std::atomic<uint32_t>, and the loads already use acquire order. What forces the lock is lifetime: Clear sets the count to 0 and then calls m_entries.reset(new Entry[1]), which deletes the entries. A reader that checked the count just before that call would touch freed memory. The present code avoids this by checking the count and loading the word in one locked step.

So the first thing to settle is Clear. The mark arrays already survive it because readers use them without the lock, and the same rule works for the entries. If the array that the constructor allocates is never replaced, a reader that passed the count check before Clear loads the last value, which is the answer it would have had by running slightly earlier. A reader that comes after the count is 0 gets 0, as today.

The price is that the entry array itself lives until the destructor. An entry is three words and a deque, while a full history is 131072 records of 16 bytes, so the histories are what is worth freeing early. A std::shared_mutex would be the other obvious route, but it needs a different member in the header, and readers would still wait for each writer. Reference-counted entries would need a header change as well.

Clear can also free the histories without holding the lock. They are reached only under m_lock and below the count. Once the count has been exchanged for 0 under the lock, no writer and no later HistoryLock can get to them, and any earlier HistoryLock has ended. The call that receives the old count from the exchange owns them. A second Clear running at the same time receives 0 and frees nothing, so the two cannot collide.

Dropping the lock in TakeBits exposes a race in SetPortBits. That function rebuilds changeFlags with a load followed by a store. Suppose the flags are 0x10 and a write changes bit 0. The writer loads 0x10, another thread takes bit 4 and clears it to 0, and the writer then stores 0x11, so a flag that was already taken comes back. Today the lock prevents this. Without it, the update has to be a compare-exchange loop: the exchange fails, old becomes 0, and the second round stores 0x01.

The order inside TakeBits matters too, and the present order is the right one. It clears the flags first and loads the value afterwards. The writer stores the value before it sets the flags, so a cleared flag always comes with the value it announced or a later one. If the write falls between the two steps, the reader gets the new value and the flag is set afterwards, which costs one extra read but loses nothing. Loading first would allow a flag to be cleared together with an old value, so I want a comment that fixes this order.

GetPendingBits has a similar dependency. SetPortBits currently sets the change mark before it updates the pending mask and the pending mark. The flowchart execution core looks at GetChangeMarks, and a reader that sees such a mark and then asks for pending bits is saved today only by waiting for the lock. Without the lock it could find the pending mark still clear and get 0. Setting the change mark after the pending state closes that gap, because whoever sees the change mark then sees everything the write published before it.

TakePendingBits should keep the lock. The header promises that a change made meanwhile is either returned or left pending, and SetPortBits decides between adding to the mask and overwriting it by looking at the mark. Clearing the mark between that decision and the update could lose a change, so the two must not interleave. GetPendingBits clears nothing, so it has no such problem: it tests the mark and then loads the mask, which the writer stores before it sets the mark.

The resets need more care. ResetEntry stores 0 into value, and SetPortValueLocked or SetAdcValueLocked then writes the old value back so that it counts as a change. With port entry 1 at 7, the lock hides the 0 today, but a lock-free GetValue could return 0 in the middle of a simulation start. I therefore leave the value in place and do directly what the rewrite achieved: when the value is not 0, both marks are set and a record with changed 0 and value 7 becomes the first one of the new history. GetValue returns 7 throughout.

For ADC entries the comparison is made on floats, and its corner cases have to survive. A NaN is not equal to 0, so it still gets marks and a record with its bit pattern. A stored -0.0, pattern 0x80000000, equals 0.0f; today the zeroing leaves the plain 0 pattern and the write back is skipped. I keep that result by storing 0 explicitly when the float compares equal to 0. No reader can mistake this for a false state, because both patterns are zero as floats. The sample still carries the value read before the store and is sent for zero entries too.

The resets also run history.clear() with the lock held, which for a full entry frees 512 blocks while writers wait. Swapping the history into a local deque under the lock and clearing that deque after the lock is released keeps the locked step short. One deque declared before the loop serves all entries. ResetEntry then only has the pending mask left to clear, and its signature stays as the header declares it.

One effect of lock-free reads is worth knowing: GetValue can return a new value an instant before the marks are set or the record is appended. The reverse, a mark without its value, still cannot happen. The HistoryLock comment also has to change, because it names GetValue as a getter that its own thread must not call. After this, GetValue is safe there, while GetHistory, GetHistoryBlockCount and TakePendingBits would still deadlock.

Tests should pin down that GetValue, TakeBits, GetPendingBits and GetChangeFlags return on a thread that holds a HistoryLock for the same table. They should also check that after Clear the count, values and history block counts are 0. For the resets, a port at 7 should end with one record at the reset time and both marks set, an entry at 0 with no record and no new marks, and an ADC entry at -0.0 with pattern 0. A run under a thread sanitizer, with one thread in SetPortBits and another in TakeBits on different bits of one port, would cover the flag update.

@@ -3,8 +3,10 @@
  * scope use them from different threads. A write takes the table lock, compares with the stored
  * value and, on a change, stores it, sets the entry's marks and appends a history record. The
  * sample it fills goes to the process-wide sink, and the listener is called, only after that lock
- * is released, so both can read the table. Marks can be tested and cleared without the lock, while
- * values and histories are read under it.
+ * is released, so both can read the table. Marks, values, change flags and pending bits are atomic
+ * words that readers use without the lock, so such a read never waits for a writer or for a
+ * HistoryLock. Histories are read under the lock, and pending bits are taken under it together with
+ * their mark.
  */
 #include "device/chipstate.h"
 
@@ -32,6 +34,16 @@
 uint32_t FloatBits(float f) { return std::bit_cast<uint32_t>(f); }
 float BitsFloat(uint32_t v) { return std::bit_cast<float>(v); }
 
+// Replaces the bits of `mask` by `bits` in a word whose bits another thread may clear at the same
+// time. A plain load and store could bring back a bit that was cleared between the two.
+void ReplaceBits(std::atomic<uint32_t>& word, uint32_t mask, uint32_t bits) {
+  uint32_t old = word.load(std::memory_order_relaxed);
+  while (!word.compare_exchange_weak(old, (old & ~mask) | bits, std::memory_order_acq_rel,
+                                     std::memory_order_relaxed)) {
+    // A failed exchange has loaded the current word into old.
+  }
+}
+
 }  // namespace
 
 namespace bvdev {
@@ -46,7 +58,8 @@
 }  // namespace bvdev
 
 // The mark word count is rounded up: 33 entries need (33 + 31) / 32 = 2 words. The trailing
-// parentheses start the mark words at zero.
+// parentheses start the mark words at zero. The entry array is allocated here once and never
+// replaced, so that readers can reach an entry without the lock.
 ChipStateTable::ChipStateTable(uint32_t count, int kind)
     : m_entries(new Entry[count + 1]),
       m_count(count),
@@ -57,12 +70,18 @@
 
 ChipStateTable::~ChipStateTable() = default;
 
-// The mark arrays and their word count stay, because readers use them without the lock. Value and
-// history readers check the count under the lock and so never reach the deleted entries.
+// The mark arrays, their word count and the entry array stay until the destructor, because readers
+// use them without the lock. A reader that checked the count just before gets the last value, later
+// ones get 0. Only the histories are freed. They are reached under the lock and below the count, so
+// once the count is 0 they belong to the call that took it, and writers need not wait while the
+// blocks are deleted.
 void ChipStateTable::Clear() {
-  std::lock_guard<std::mutex> hold(m_lock);
-  m_count.store(0, std::memory_order_release);
-  m_entries.reset(new Entry[1]);
+  uint32_t count;
+  {
+    std::lock_guard<std::mutex> hold(m_lock);
+    count = m_count.exchange(0, std::memory_order_acq_rel);
+  }
+  for (uint32_t j = 0; j < count; ++j) m_entries[j].history.clear();
 }
 
 // Must be called without m_lock. The first load is only a shortcut; the sink may be swapped before
@@ -184,10 +203,8 @@
     uint32_t value = b | (old & ~m);
     e.value.store(value, std::memory_order_release);
     // Within the written bits the flags are replaced, so they tell what the latest changing write
-    // did; flags of bits outside m are kept.
-    e.changeFlags.store(changed | (e.changeFlags.load(std::memory_order_relaxed) & ~m),
-                        std::memory_order_release);
-    Mark(i, m_changeMarks.get());
+    // did; flags of bits outside m are kept. TakeBits may clear some of those meanwhile.
+    ReplaceBits(e.changeFlags, m, changed);
     uint32_t word = i / 32, bit = 1u << (i % 32);
     // While the mark is set, changes add up in the pending mask. Readers clear the mark but not
     // the mask, so with the mark clear the mask holds old bits and is overwritten.
@@ -197,6 +214,9 @@
       e.pendingMask.store(changed, std::memory_order_release);
       Mark(i, m_pendingMarks.get());
     }
+    // Set last, so that a reader that sees the change mark also finds the value, the flags and the
+    // pending bits of this write.
+    Mark(i, m_changeMarks.get());
     Append(e, time, changed, value);
     sample = Sample{Sample::kBits, i, time, 0, changed, value};
   }
@@ -235,10 +255,12 @@
   return changed;
 }
 
+// Takes no lock. The flags are cleared before the value is loaded, while a writer stores the value
+// before it sets the flags. A cleared flag therefore always comes with its value or a later one; a
+// write that falls between the two steps leaves its flag set for the next call.
 uint32_t ChipStateTable::TakeBits(PortRef ref) {
   uint32_t i = ref.GetIndex();
-  std::lock_guard<std::mutex> hold(m_lock);
-  if (i >= m_count) return 0;
+  if (i >= GetCount()) return 0;
   uint32_t off = ref.GetOffset() % 32;
   uint32_t m = ref.GetMask() << off;
   Entry& e = m_entries[i];
@@ -246,23 +268,26 @@
   return (e.value.load(std::memory_order_acquire) & m) >> off;
 }
 
+// Takes no lock, so the value can be seen an instant before its marks are set and its record is
+// appended.
 uint32_t ChipStateTable::GetValue(uint32_t index) const {
-  std::lock_guard<std::mutex> hold(m_lock);
-  return index < m_count ? m_entries[index].value.load(std::memory_order_acquire) : 0;
+  return index < GetCount() ? m_entries[index].value.load(std::memory_order_acquire) : 0;
 }
 
 float ChipStateTable::GetAdcValue(uint32_t channel) const { return BitsFloat(GetValue(channel & 0xFFF)); }
 
+// Takes no lock: SetPortBits stores the mask before it sets the mark, so testing the mark first
+// finds the mask of that write or a later one.
 uint32_t ChipStateTable::GetPendingBits(PortRef ref) const {
   uint32_t i = ref.GetIndex();
-  std::lock_guard<std::mutex> hold(m_lock);
-  if (i >= m_count || !IsPendingMarked(i)) return 0;
+  if (i >= GetCount() || !IsPendingMarked(i)) return 0;
   uint32_t off = ref.GetOffset();
   return Shr(m_entries[i].pendingMask.load(std::memory_order_acquire) & ref.GetPortMask(), off);
 }
 
 // The mark belongs to the whole entry, so taking it through one ref also ends the pending state of
-// the entry's other bits.
+// the entry's other bits. This needs the lock: SetPortBits looks at the mark to choose between
+// adding to the mask and overwriting it, and the mark must not be cleared between the two.
 uint32_t ChipStateTable::TakePendingBits(PortRef ref) {
   uint32_t i = ref.GetIndex();
   std::lock_guard<std::mutex> hold(m_lock);
@@ -272,48 +297,69 @@
 }
 
 uint32_t ChipStateTable::GetChangeFlags(uint32_t index) const {
-  std::lock_guard<std::mutex> hold(m_lock);
-  return index < m_count ? m_entries[index].changeFlags.load(std::memory_order_acquire) : 0;
-}
-
-// Zeroing the value makes the callers' write of the old value count as a change, which becomes the
-// first record of the new history. The change flags are left alone.
+  return index < GetCount() ? m_entries[index].changeFlags.load(std::memory_order_acquire) : 0;
+}
+
+// Needs m_lock; the caller has already moved the history out. The value is not touched, because
+// readers load it without the lock and would take a passing 0 for the real state. The change flags
+// are left alone.
 void ChipStateTable::ResetEntry(Entry& e) {
-  e.history.clear();
-  e.value.store(0, std::memory_order_release);
   e.pendingMask.store(0, std::memory_order_release);
 }
 
 // Locks per entry, so other writers can run between two entries and a Clear meanwhile ends the
-// loop. An entry at 0 ends with an empty history and gains no marks, but its sample is still sent.
-// The listener is not called.
+// loop. A value other than 0 counts as a change from 0: it sets both marks and becomes the first
+// record of the new history. An entry at 0 ends with an empty history and gains no marks, but its
+// sample is still sent. The old blocks are deleted after the lock is released. The listener is not
+// called.
 void ChipStateTable::ResetPorts(uint64_t time) {
+  std::deque<std::unique_ptr<Block>> old;
   for (uint32_t j = 0;; ++j) {
     Sample sample;
     {
       std::lock_guard<std::mutex> hold(m_lock);
       if (j >= m_count) return;
       Entry& e = m_entries[j];
+      old.swap(e.history);
+      ResetEntry(e);
       uint32_t v = e.value.load(std::memory_order_relaxed);
-      ResetEntry(e);
-      SetPortValueLocked(time, j, v, sample);
+      sample = Sample{Sample::kValue, j, time, static_cast<double>(v), 0, 0};
+      if (v != 0) {
+        Mark(j, m_pendingMarks.get());
+        Mark(j, m_changeMarks.get());
+        Append(e, time, 0, v);
+      }
     }
+    old.clear();
     Send(sample);
   }
 }
 
+// As ResetPorts, but compared with 0 as floats.
 void ChipStateTable::ResetAdc(uint64_t time) {
+  std::deque<std::unique_ptr<Block>> old;
   for (uint32_t j = 0;; ++j) {
     Sample sample;
     {
       std::lock_guard<std::mutex> hold(m_lock);
       if (j >= m_count) return;
       Entry& e = m_entries[j];
-      float v = BitsFloat(e.value.load(std::memory_order_relaxed));
+      old.swap(e.history);
       ResetEntry(e);
-      // A stored 0 bit pattern is 0.0f: only a NaN or a value not 0 comes back.
-      SetAdcValueLocked(time, j, v, sample);
+      uint32_t bits = e.value.load(std::memory_order_relaxed);
+      float v = BitsFloat(bits);
+      sample = Sample{Sample::kValue, j, time, static_cast<double>(v), 0, 0};
+      if (v == 0.0f) {
+        // True for -0.0 as well, which ends as the plain 0 bit pattern.
+        e.value.store(0, std::memory_order_release);
+      } else {
+        // A NaN comes here too and keeps its bit pattern.
+        Mark(j, m_pendingMarks.get());
+        Mark(j, m_changeMarks.get());
+        Append(e, time, 0, bits);
+      }
     }
+    old.clear();
     Send(sample);
   }
 }
@@ -361,8 +407,9 @@
     out.insert(out.end(), block->records, block->records + block->used);
 }
 
-// The mutex is not recursive: while this object lives, its thread must read through it and not
-// through locking getters such as GetValue or GetHistory.
+// The mutex is not recursive: while this object lives, its thread must read histories through it
+// and must not call GetHistory, GetHistoryBlockCount or TakePendingBits. GetValue, GetAdcValue,
+// TakeBits, GetPendingBits and GetChangeFlags take no lock and can be called on any thread.
 ChipStateTable::HistoryLock::HistoryLock(const ChipStateTable* table) : m_table(table) {
   if (m_table) m_table->m_lock.lock();
 }
